The shell tests check most of the one-window-per-class rule through the main window, and their only stand-in window records nothing about how often it is built. Please extend them to cover showing a window that already exists hidden, building a new window after each close, and keeping two classes of window independent of each other. They should also cover a window that refuses to close, and the main window disposing of more than one hidden window. Every feature reached through this rule depends on it, so a regression should fail at the step it breaks. No existing check may be loosened.

The rule under test is in `Instance<W>`. `get()` constructs a window only when the `QPointer` for its class is null, `existing()` only reads that pointer, and `show()` calls `get()` before it shows, raises and activates the window. The pointer becomes null when the window is destroyed, which `WA_DeleteOnClose` brings about after an accepted close. That gives a small set of states for each class: absent, hidden, shown and closing.

The present `Probe` sets `WA_DeleteOnClose` and does nothing else. A test can ask whether one exists, but not how many have been constructed. In `createdOnUseDestroyedOnClose` the call to `showWindow<Form1>()` throws its result away, so nothing at that point says that the window shown is the hidden one held in `first`. A mistake there would probably surface a few lines later, in a check that is really about closing.

The remedy I prefer is to make `Probe` a slightly better instrument. A static `created` counter, raised in the constructor, turns "no second window was made" into a number. Comparing addresses alone is weaker, because a freed address can be reused by the next allocation, and because a surplus window that was constructed and dropped would leave no trace in the address.

The counter is static, so it outlives the windows and would carry over from one test to the next. An `init()` slot sets it to zero, and Qt Test runs that slot before each test function. Each test can then state absolute values such as 1 or 2, whatever order the tests run in.

Refusal is the case that nothing exercises at present. `Probe` has no `closeEvent` of its own, so it accepts every close. I want a `refusesClose` member that makes its `closeEvent` decline. A refused close must not destroy the window, must not empty the pointer for its class, and must not end the program, since the window is still shown. `QCloseEvent` is used directly for this, so its header is included explicitly.

A refusing window is a hazard for the shared cleanup. If a check fails while the flag is set, `cleanup` closes the window, the close is declined, and the wait at its end runs out of time. One failure would then leak a window into the tests that follow. So `cleanup` clears the flag on any existing `Probe` before it closes anything. It does this through `existing<Probe>()`, which never creates a window, so the step costs nothing when there is none.

Independence between classes needs a second class. I add a plain `SecondProbe` with the delete-on-close attribute and nothing more. Deriving it from `Probe` would share the counter and blur what is being counted. Using `Form1` as the second class would also bring in the main window's own work on closing, which includes disposing of hidden windows, and that is exactly what an independence test should keep out. The final wait in `cleanup` has to include the new class as well, so that it still vouches for each window type the tests use.

The independence test starts with a hidden `Probe`, checks that this did not bring a `SecondProbe` into being, then shows a `SecondProbe` and closes it. Afterwards `existing<SecondProbe>()` must be null, while `existing<Probe>()` must still return the same hidden window. The destruction goes through the event loop, so the test waits on a `QPointer` with `QTRY_VERIFY` and does not look immediately after `close()`.

A second new test covers showing and rebuilding. It begins by looking the window up, which must leave `created` at 0. It then runs three rounds, each of which uses the window hidden, shows it, gives it a title and closes it. In round 1 `the<Probe>()` constructs a window, so `created` is 1. `showWindow<Probe>()` must return that same address and make it visible, and `created` must still be 1. After the close the pointer is null. Round 2 must then read 2 with an empty title, and round 3 must read 3. The empty title shows that the state of the closed window did not survive, in the same way as the text marker in the `Form1` test.

With the present `Probe` the same sequence has no number to compare, because construction leaves no record. If `show()` constructed a window without first asking `get()`, the new test would stop in round 1 at the address comparison, right where the fault is. The `Form1` test gains the same comparison at its own show call, plus a check that the window is visible. It also gains a check at its end that the replacement, created by reading `Text1`, is hidden.

The refusal test uses the real event loop, because the end of the program is part of the question. The window is shown and set to refuse, and a timer closes it after 50 ms. `runUntilQuit(500)` must then return `StillRunning`, with the same window visible and `created` still 1. Next the flag is cleared and the close repeated, and `runUntilQuit(3000)` must return `Ended`. Calling `close()` outside `exec()` would check only half of this, because Qt reports the last window closed only from inside the loop. The half second is spent in full, which is the same price the existing `StillRunning` check already pays.

For the main window, the present test creates one hidden `Probe` and waits for that one to go. The declaration of `disposeHidden` speaks of hidden windows in the plural, and a version that stopped after the first would pass today. With a hidden `SecondProbe` beside it, both pointers must become null. Later in the same function a `Probe` is shown after the first one has been destroyed, so `created` must be 2 at the end, which confirms that the shown window was a new one.

I leave two things out on purpose. I do not call `disposeHidden` directly to test its `except` argument, because its exact meaning still has to be checked in the implementation. I also do not pin what `existing()` returns between `close()` and the actual deletion. The pointer may still be set in that interval, but that is a by-product of deferred deletion and not something callers should be promised.

None of this touches the program itself, and the existing checks keep their strength. `showWindow<Form1>()` is still called at the same point, only with its result compared, and the two waits that change now demand more than before. The new tests end without leaving a main window alongside a hidden stand-in. That matters because `cleanup` walks a list of widgets taken beforehand, and closing the main window could dispose of an entry that the loop has yet to reach.

@@ -13,6 +13,7 @@
 #include "support/run_until_quit.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,28 +22,52 @@
 using shell::windows::existing;
 using shell::windows::the;
 
-// A stand-in for the windows that later come and go beside the main window.
 using testing::runUntilQuit;
 constexpr auto Ended = testing::Outcome::Ended;
 constexpr auto StillRunning = testing::Outcome::StillRunning;
 
+// A stand-in for the windows that later come and go beside the main window. It counts how many
+// were made since the test began, and can turn a close down.
 class Probe : public QWidget {
     Q_OBJECT
 public:
-    Probe() { setAttribute(Qt::WA_DeleteOnClose); }
+    Probe()
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        ++created;
+    }
+
+    inline static int created = 0;
+    bool refusesClose = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refusesClose); }
+};
+
+// Another type of window, to tell whether each type has a window of its own.
+class SecondProbe : public QWidget {
+    Q_OBJECT
+public:
+    SecondProbe() { setAttribute(Qt::WA_DeleteOnClose); }
 };
 
 class StartAndInstances : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { Probe::created = 0; }
+
     void cleanup()
     {
+        // A test that failed half-way may have left the window refusing to close.
+        if (Probe* probe = existing<Probe>())
+            probe->refusesClose = false;
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
         // WA_DeleteOnClose deletes through the event loop, not inside close(), so the check is
         // retried while events run.
-        QTRY_VERIFY(!existing<Form1>() && !existing<Form2>() && !existing<Probe>());
+        QTRY_VERIFY(!existing<Form1>() && !existing<Form2>() && !existing<Probe>()
+                    && !existing<SecondProbe>());
     }
 
     void splashLooksAsDesigned()
@@ -111,7 +136,9 @@
         QVERIFY(first && !first->isVisible());
         QCOMPARE(&the<Form1>(), first.data());
 
-        shell::windows::showWindow<Form1>();
+        // Showing reveals the hidden window and does not make another.
+        QCOMPARE(&shell::windows::showWindow<Form1>(), first.data());
+        QVERIFY(first->isVisible());
         // The text marks this window: the empty text read at the end shows that a new one was made
         // and this one not brought back.
         first->Text1->setText(QStringLiteral("x"));
@@ -119,17 +146,53 @@
         QTRY_VERIFY(!first);
         QVERIFY(!existing<Form1>());
         QCOMPARE(the<Form1>().Text1->text(), QString());
+        QVERIFY(!existing<Form1>()->isVisible());
+    }
+
+    void oneWindowIsMadePerOpening()
+    {
+        // Looking the window up does not make it.
+        QVERIFY(!existing<Probe>());
+        QCOMPARE(Probe::created, 0);
+        for (int round = 1; round <= 3; ++round) {
+            QPointer<Probe> probe = &the<Probe>();
+            QVERIFY(!probe->isVisible());
+            // The title given in the round before went with that window.
+            QVERIFY(probe->windowTitle().isEmpty());
+            QCOMPARE(&shell::windows::showWindow<Probe>(), probe.data());
+            QVERIFY(probe->isVisible());
+            QCOMPARE(Probe::created, round);
+            probe->setWindowTitle(QStringLiteral("used"));
+            probe->close();
+            QTRY_VERIFY(!probe);
+            QVERIFY(!existing<Probe>());
+        }
+    }
+
+    void eachTypeHasItsOwnWindow()
+    {
+        Probe& probe = the<Probe>();
+        QVERIFY(!existing<SecondProbe>());
+        QPointer<SecondProbe> second = &shell::windows::showWindow<SecondProbe>();
+        QVERIFY(!probe.isVisible());
+        // Closing the one leaves the other as it was.
+        second->close();
+        QTRY_VERIFY(!second);
+        QVERIFY(!existing<SecondProbe>());
+        QCOMPARE(existing<Probe>(), &probe);
+        QCOMPARE(Probe::created, 1);
     }
 
     void mainWindowCloseDisposesHiddenWindowsOnly()
     {
         shell::windows::showWindow<Form1>();
         QPointer<Probe> hidden = &the<Probe>();
+        QPointer<SecondProbe> alsoHidden = &the<SecondProbe>();
         QVERIFY(!hidden->isVisible());
         QTimer::singleShot(50, [] { existing<Form1>()->close(); });
         // A hidden window never keeps the program alive.
         QCOMPARE(runUntilQuit(3000), Ended);
-        QTRY_VERIFY(!hidden);
+        QTRY_VERIFY(!hidden && !alsoHidden);
 
         // The opposite case: a second shown window keeps the program running after the main one
         // closes, until it is closed too. The limit of 500 is short because this run is expected
@@ -141,6 +204,26 @@
         QVERIFY(shown && shown->isVisible());
         QTimer::singleShot(50, [shown] { shown->close(); });
         QCOMPARE(runUntilQuit(3000), Ended);
+        // The hidden window and the shown one were two different windows.
+        QCOMPARE(Probe::created, 2);
+    }
+
+    void refusedCloseKeepsWindowAndProgram()
+    {
+        Probe& probe = shell::windows::showWindow<Probe>();
+        probe.refusesClose = true;
+        QTimer::singleShot(50, [] { existing<Probe>()->close(); });
+        // As above, this run is expected to use its short limit up.
+        QCOMPARE(runUntilQuit(500), StillRunning);
+        QCOMPARE(existing<Probe>(), &probe);
+        QVERIFY(probe.isVisible());
+        QCOMPARE(Probe::created, 1);
+
+        // Once the window agrees to close, it goes and the program ends.
+        probe.refusesClose = false;
+        QTimer::singleShot(50, [] { existing<Probe>()->close(); });
+        QCOMPARE(runUntilQuit(3000), Ended);
+        QTRY_VERIFY(!existing<Probe>());
     }
 };
 
